The core benchmarks for static sound and for new settings every block run in 512-sample blocks and report averages. Hosts often ask for much shorter blocks, and there the cost per sample may differ. With settings changing every block, an average also hides the blocks that carry the decay solver's work, although each block has its own deadline.

Please measure both cases in blocks of 32 to 256 samples as well. Also report the dearest block while settings keep changing, for blocks of 32 to 512 samples, as time and as a share of the block's period. Existing benchmarks must keep their names, workloads and counters, so that earlier results stay comparable.

The block length is a single constant, `blockSize`, equal to 512. It sizes the fixture's arrays, it is the length passed to `processBlock`, and `reportPerSample` multiplies the iteration count by it. So no benchmark built on `CoreFixture` can run any other length, and a second length needs the fixture and the report to learn which one is in use.

The averages are sound for what they measure, but they answer a throughput question only. An audio callback has a deadline per block. At 48 kHz a 512-sample block lasts about 10.7 ms, while a 32-sample block lasts about 0.67 ms. Work that disappears in the first can be a noticeable part of the second.

The settings case is where this matters most. `ReverbCore` spreads the solving of its decay filters over the audio, a quarter of the lines every 256 samples. A 512-sample block therefore spans two such intervals and always carries a similar amount of solving. With 32-sample blocks, an interval spans eight blocks, so probably one block in eight pays for the solve and the other seven do not.

Some invented costs show what an average does with that. Suppose seven blocks take 10 µs each and the eighth takes 50 µs. The mean is 15 µs, which looks harmless, but the block that has to meet the deadline costs 50 µs. A short-block average alone would not reveal this, so I want the dearest block reported as well as the average.

For the lengths, I give `CoreFixture` a constructor argument and a `block` member, and I rename the constant to `fullBlock`, which now means the longest block a fixture runs. The arrays stay at that size. The noise is still generated for all 512 samples from the same seed, so a full-length fixture gets exactly the input it gets today, and a shorter one uses the beginning of it.

I considered giving both the constructor and `reportPerSample` a default of 512, which would leave the lane and gliding benchmarks untouched. The risk is a benchmark that builds a short fixture and forgets to pass the length to the report, which would then print a wrong figure without any warning. With explicit arguments the compiler catches the omission, at the price of a few one-line changes, and each report takes its length from `f.block`.

The arithmetic of the report stays the same. For 1000 iterations in the static benchmark, the present lines count 512,000 stereo samples. The full-length run still counts 512,000 under the new lines, and a run with 64-sample blocks counts 64,000. The `ns_per_stereo_sample` values can then be compared directly across lengths.

Attaching arguments to `BM_CoreStaticBlock` itself would be the shortest route, but Google Benchmark appends arguments to the reported name, so the 512-sample result would no longer match earlier ones. I therefore move the loop into `runStatic` and keep `BM_CoreStaticBlock` as a caller that passes `fullBlock`. `BM_CoreStaticShortBlocks` passes its argument instead. `BM_CoreNewSettingsEveryBlock` gets the same treatment through `runNewSettings`.

The changing Decay moves into the fixture as `runBlockWithNewSettings`, because the average and the dearest-block measurement must have the same workload. It keeps the present formula, so the decay still starts at 1.0, rises in steps of 0.25 to 4.75 over sixteen blocks, and begins again. Its call to `setSettings` belongs inside the timed section, since it is part of the cost of a block with new settings.

The dearest-block benchmark has one trap at the start. After a jump to new settings, the core may put a line's filter straight onto its new setting until the signal reaches that line, and this is not the state of a reverb that is already sounding. `fillLines` therefore runs one second of noise before any timing. That should be ample for lines at size 1, though the longest delay is worth checking against it.

Each iteration then covers 4096 samples, which is 128 blocks of 32 samples or 8 blocks of 512. All the lengths from 32 to 512 in steps of two divide 4096 exactly, so every iteration spans the same amount of audio and sixteen solve intervals. Shorter blocks do get more settings changes in that span, which is what changing settings every block means.

The benchmark that follows resets already takes the mean of each iteration's dearest block, so that a single preemption or page fault does not stand for all of them. I want the same statistic here, so the division and the two counters move into `reportWorst`, together with that explanation. Its `worst_us` and `worst_share_of_period` keep their names and formulas. For a mean of 50 µs, a 32-sample block at 48 kHz gives a share of 0.075, while a 512-sample block gives about 0.0047.

The registration needs care too. With manual time, the framework sees only the dearest block of an iteration and not the 4096 samples actually processed, so its automatic iteration count would make the run needlessly long. A fixed 300 iterations avoids that and matches the neighbouring registration. A multiplier of two over `Range (32, 256)` gives 32, 64, 128 and 256 for the averages, and the dearest-block benchmark goes on to 512 because no full-length figure of that kind exists while settings change.

I leave the gliding and lane benchmarks at full length: their purpose is the cost of moving delays and of each lane width, and multiplying them by block lengths would lengthen every run for little insight. There is no pass or fail to pin down here, but a quick check should confirm that the old names still appear without arguments and that a short run's item count equals its iterations times its block length. The heading comment also has to mention the shorter blocks and the dearest-block figures, because it currently promises 512-sample blocks throughout.

@@ -1,6 +1,8 @@
 // The reverb core at 48 kHz with typical settings, in 512-sample blocks: per stereo sample while
 // static (on the widest lanes the processor has and on each width it runs) and while gliding,
-// and per block with new settings every block (the decay solver's share).
+// and per block with new settings every block (the decay solver's share). Static and with new
+// settings also in the shorter blocks hosts ask for. Then the dearest single block, after a
+// reset (at other rates too) and while every block brings new settings.
 #include "ember/dsp/ReverbCore.h"
 #include "ember/dsp/SettingsMapping.h"
 #include "BenchTools.h"
@@ -14,7 +16,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int fullBlock = 512; // the longest block a CoreFixture runs
 
 ember::CoreSettings typical()
 {
@@ -28,16 +30,27 @@
     return s;
 }
 
-void reportPerSample (benchmark::State& state)
+void reportPerSample (benchmark::State& state, int blockSize)
 {
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["ns_per_stereo_sample"] = benchmark::Counter (
         (double) state.iterations() * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** The mean over the iterations of each one's dearest block, from their sum in seconds, and its
+    share of the period a block lasts: a single preemption or page fault would otherwise stand
+    for all of them. */
+void reportWorst (benchmark::State& state, double worstSum, double period)
+{
+    const auto worst = worstSum / (double) state.iterations();
+    state.counters["worst_us"] = 1.0e6 * worst;
+    state.counters["worst_share_of_period"] = worst / period;
+}
+
 struct CoreFixture
 {
-    CoreFixture()
+    /** Runs blocks of blockSize samples, at most fullBlock. */
+    explicit CoreFixture (int blockSize) : block (blockSize)
     {
         core.prepare (rate, ember::largestCoreSize());
         core.setSettings (typical());
@@ -49,21 +62,50 @@
 
     void runWholeBlock() noexcept
     {
-        core.processBlock (input.data(), input.data(), outL.data(), outR.data(), blockSize);
+        core.processBlock (input.data(), input.data(), outL.data(), outR.data(), block);
         benchmark::DoNotOptimize (outL.data());
         benchmark::DoNotOptimize (outR.data());
     }
 
-    ember::ReverbCore core;
-    std::array<float, blockSize> input {}, outL {}, outR {};
+    /** A block that brings another Decay than the one before it, as under automation. */
+    void runBlockWithNewSettings()
+    {
+        settings.decay = 1.0f + (float) (changes++ % 16) * 0.25f;
+        core.setSettings (settings);
+        runWholeBlock();
+    }
+
+    /** A second of sound, so that the lines carry signal as in a reverb already sounding. */
+    void fillLines() noexcept
+    {
+        for (int done = 0; done < (int) rate; done += block)
+            runWholeBlock();
+    }
+
+    const int block;
+    ember::ReverbCore core;
+    ember::CoreSettings settings = typical();
+    int changes = 0;
+    std::array<float, fullBlock> input {}, outL {}, outR {};
 };
 
+void runStatic (benchmark::State& state, int blockSize)
+{
+    CoreFixture f (blockSize);
+    for (auto _ : state)
+        f.runWholeBlock();
+    reportPerSample (state, f.block);
+}
+
+/** In blocks of as many samples as the argument gives. */
+void BM_CoreStaticShortBlocks (benchmark::State& state)
+{
+    runStatic (state, (int) state.range (0));
+}
+
 void BM_CoreStaticBlock (benchmark::State& state)
 {
-    CoreFixture f;
-    for (auto _ : state)
-        f.runWholeBlock();
-    reportPerSample (state);
+    runStatic (state, fullBlock);
 }
 
 /** The same on the lanes the first argument gives (4 for SSE2, 8 for AVX2, 16 for AVX-512), as
@@ -79,7 +121,7 @@
         state.SkipWithError ("this processor has not so many lanes");
         return;
     }
-    CoreFixture f;
+    CoreFixture f (fullBlock);
     auto settings = typical();
     settings.size = (float) state.range (1) / 100.0f;
     f.core.snapOnNextSettings();
@@ -88,12 +130,12 @@
     f.core.useLanes (lanes);
     for (auto _ : state)
         f.runWholeBlock();
-    reportPerSample (state);
+    reportPerSample (state, f.block);
 }
 
 void BM_CoreGliding (benchmark::State& state)
 {
-    CoreFixture f;
+    CoreFixture f (fullBlock);
     auto settings = typical();
     int block = 0;
     for (auto _ : state)
@@ -106,21 +148,26 @@
         }
         f.runWholeBlock();
     }
-    reportPerSample (state);
+    reportPerSample (state, f.block);
+}
+
+void runNewSettings (benchmark::State& state, int blockSize)
+{
+    CoreFixture f (blockSize);
+    for (auto _ : state)
+        f.runBlockWithNewSettings();
+    reportPerSample (state, f.block);
 }
 
 void BM_CoreNewSettingsEveryBlock (benchmark::State& state)
 {
-    CoreFixture f;
-    auto settings = typical();
-    int block = 0;
-    for (auto _ : state)
-    {
-        settings.decay = 1.0f + (float) (block++ % 16) * 0.25f;
-        f.core.setSettings (settings);
-        f.runWholeBlock();
-    }
-    reportPerSample (state);
+    runNewSettings (state, fullBlock);
+}
+
+/** The same in blocks of as many samples as the argument gives. */
+void BM_CoreNewSettingsEveryShortBlock (benchmark::State& state)
+{
+    runNewSettings (state, (int) state.range (0));
 }
 
 void BM_DecaySolveAllLines (benchmark::State& state)
@@ -192,11 +239,31 @@
         state.SetIterationTime (worstHere);
         worstSum += worstHere;
     }
-    // The mean over the resets of each one's dearest block: a single preemption or page fault
-    // would otherwise stand for all of them.
-    const auto worst = worstSum / (double) state.iterations();
-    state.counters["worst_us"] = 1.0e6 * worst;
-    state.counters["worst_share_of_period"] = worst / (block / sampleRate);
+    reportWorst (state, worstSum, block / sampleRate);
+}
+
+/** The dearest block of each 4096 samples while every block brings new settings, in blocks of as
+    many samples as the argument gives. The core solves a quarter of the lines every 256 samples,
+    so among shorter blocks only some carry that work, which a mean hides. Against the block's
+    period. */
+void BM_WorstBlockWithNewSettings (benchmark::State& state)
+{
+    CoreFixture f ((int) state.range (0));
+    f.fillLines();
+    double worstSum = 0.0;
+    for (auto _ : state)
+    {
+        double worstHere = 0.0;
+        for (int done = 0; done < 4096; done += f.block)
+        {
+            const auto start = ember::bench::threadSeconds();
+            f.runBlockWithNewSettings();
+            worstHere = std::max (worstHere, ember::bench::threadSeconds() - start);
+        }
+        state.SetIterationTime (worstHere);
+        worstSum += worstHere;
+    }
+    reportWorst (state, worstSum, f.block / rate);
 }
 } // namespace
 
@@ -208,9 +275,17 @@
     ->Iterations (300)
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WorstBlockWithNewSettings)
+    ->RangeMultiplier (2)
+    ->Range (32, fullBlock)
+    ->Iterations (300)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CoreStaticBlock);
+BENCHMARK (BM_CoreStaticShortBlocks)->RangeMultiplier (2)->Range (32, 256);
 BENCHMARK (BM_CoreStaticBlockOnLanes)->ArgsProduct ({ { 4, 8, 16 }, { 100, 16 } });
 BENCHMARK (BM_CoreGliding);
 BENCHMARK (BM_CoreNewSettingsEveryBlock);
+BENCHMARK (BM_CoreNewSettingsEveryShortBlock)->RangeMultiplier (2)->Range (32, 256);
 BENCHMARK (BM_DecaySolveAllLines);
 BENCHMARK (BM_DecaySolveDarkestCorner)->Unit (benchmark::kMillisecond);
